The decoder accepts a JPEG with up to 500 scans and refuses one with more, but the tests do not check that boundary. The only over-long progression they can build has 568 scans, so a limit that is off by one, or even by several dozen scans, would go unnoticed. The tests should show that a progressive image with exactly 500 scans decodes to its full size without an error message. They should also show that an image with 501 scans is refused with the existing message about the scan count. The existing 568-scan progression should stay as it is.

DecodeJpeg promises to refuse images with more than MaxJpegScans scans, and that constant is 500. The promise has two sides: 501 scans must fail, and 500 scans must still decode. The fixture that exercises the limit is manyScans, which takes no argument and always returns a script of 568 scans. That is 68 past the limit, so it shows that some limit exists but not where it lies.

The gap matters because this kind of check is easily off by one. Suppose the decoder compared with greater-or-equal instead of greater. An image with exactly 500 scans would then be refused, and the 568-scan script would be refused just as before. Suppose instead that the effective limit drifted to 550. The 568-scan script would still be refused, although images with 501 to 550 scans would now get through. The 568-scan fixture cannot tell either mistake from correct behaviour.

The simplest way to get 500 scans would be to cut the 568-entry script short. I don't want that, because the last coefficients would then never be sent, or would stop partway through their successive-approximation steps. As far as I know libjpeg tolerates such a progression, but the accepted case would then also depend on how the decoder treats an incomplete image. A failure there could have two causes. I want the image at the limit to be sound in every respect, so that the number of scans is the only thing under test.

So manyScans takes the wanted number of scans and spreads them over a complete progression. One DC scan and one scan for each of the 3 * 63 AC coefficients give a minimum of 190. Whatever is left over goes into refinement scans, at most two per coefficient, handed out in order. A coefficient with two refinements is sent with Al 2, then refined from 2 to 1 and from 1 to 0, which are the three steps the present code uses. A coefficient without refinements is sent once at full precision, with Ah and Al both 0.

For 500 scans, 310 refinements are left over. The first 155 coefficients get two each and the remaining 34 get none, so the total is 1 + 155 * 3 + 34 = 500. For 501 scans, 311 are left over, so one further coefficient gets a single refinement. Today neither script can be produced, because the fixture has no way to ask for anything but 568. The default argument is 1 + 3 * 63 * 3, which leaves 378 refinements, exactly two for each of the 189 coefficients. A call without an argument therefore returns the same scans in the same order as now.

The scheme works only from 190 to 568 scans. Below 190 the remainder would be negative and would give an invalid Al, and above 568 there is nowhere left to put refinements. The limit of 500 is well inside that range, so I state the range in the comment and add no handling for other values. The test also counts the SOS markers in the encoded data and compares that number with the requested one. A mistake in the distribution then shows up as a fixture problem and does not pass for a decoder result.

I make scanLimit data-driven with two rows, computed from MaxJpegScans and MaxJpegScans + 1, so that each side of the boundary is reported under its own name. Both rows also check that the header is recognised as progressive, since info is filled in as soon as the header has been read, even if decoding fails later. The accepted row requires a non-null image of 32 by 16 pixels and an empty error. The refused row requires a null image and the full message saying that the image has more than 500 scans.

The expected message spells out 500, while the rows follow the constant. If someone changes MaxJpegScans, the text comparison will fail and has to be revisited, which seems right for a message that users read. Besides the fixture and the new test, the file needs only the algorithm header for std::min. The decoder itself should need no change, because both expectations follow from its documented limit.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,8 @@
     void damaged_data();
     void damaged();
     void tooManyScans();
+    void scanLimit_data();
+    void scanLimit();
     void emptyInput();
 };
 
@@ -106,17 +109,21 @@
     return out;
 }
 
-// A valid progression of 1 + 3 * 63 * 3 = 568 scans: every AC coefficient of
-// every component on its own, sent in three successive-approximation steps.
-std::vector<jpeg_scan_info> manyScans()
+// A valid and complete progression of the given number of scans, from 190 to
+// 568: every AC coefficient of every component on its own, sent in up to three
+// successive-approximation steps. The first coefficients get the most steps.
+std::vector<jpeg_scan_info> manyScans(int scans = 1 + 3 * 63 * 3)
 {
     std::vector<jpeg_scan_info> script;
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    int spare = scans - (1 + 3 * 63); // refinement scans still to hand out
     for (int c = 0; c < 3; ++c)
         for (int k = 1; k < 64; ++k) {
-            script.push_back({1, {c, 0, 0, 0}, k, k, 0, 2});
-            script.push_back({1, {c, 0, 0, 0}, k, k, 2, 1});
-            script.push_back({1, {c, 0, 0, 0}, k, k, 1, 0});
+            const int refinements = std::min(spare, 2);
+            spare -= refinements;
+            script.push_back({1, {c, 0, 0, 0}, k, k, 0, refinements});
+            for (int bit = refinements; bit > 0; --bit)
+                script.push_back({1, {c, 0, 0, 0}, k, k, bit, bit - 1});
         }
     return script;
 }
@@ -279,6 +286,37 @@
     QCOMPARE(ok.size(), QSize(32, 16));
 }
 
+// The limit is exact: a sound image with as many scans as allowed decodes, one
+// scan more is refused.
+void TestJpeg::scanLimit_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << MaxJpegScans << true;
+    QTest::newRow("one above the limit") << MaxJpegScans + 1 << false;
+}
+
+void TestJpeg::scanLimit()
+{
+    QFETCH(int, scans);
+    QFETCH(bool, accepted);
+    const QByteArray jpeg = redBlueJpeg(manyScans(scans));
+    QCOMPARE(int(jpeg.count("\xFF\xDA")), scans); // one SOS marker per scan
+    QString error;
+    JpegInfo info;
+    const QImage img = DecodeJpeg(jpeg, &error, &info);
+    QVERIFY(info.progressive);
+    if (accepted) {
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(img.size(), QSize(32, 16));
+    } else {
+        QVERIFY(img.isNull());
+        QCOMPARE(error, QStringLiteral("Cannot decode the JPEG image: The image has more than "
+                                       "500 scans"));
+    }
+}
+
 // No data is a failure with a message, not a libjpeg abort.
 void TestJpeg::emptyInput()
 {
